The screenshot tool always takes its pictures in both languages. Someone who has changed only the English captions, or only the Chinese ones, still has to sit through the full run and gets the other language's pictures rewritten as well. Please let the command line name one language after the output folder, `zh` or `en`, and take just that language's pictures. The two close-ups exist in English alone, so a Chinese run should leave them out. An unknown language should be refused with a message before anything is written. Without a language, the tool should work as it does today.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the main loop then runs over the fixed pair `{ true, false }`, where `true` stands for Chinese. After the loop, `main` always finishes with `saveCloseUps`. Nothing in between lets a user say that one language is enough, so a corrected English caption costs a full Chinese pass first, and the files of that pass are written again into the folder.

The loop body already takes its language from the `chinese` variable: it triggers `Language_chn` or `Language_eng` at the top and passes `"zh"` or `"en"` to `shootFailures` at the bottom. The natural place for the choice is therefore the list that the loop runs over. I compute that list once from the command line and leave the body alone. A `continue` at the top of the loop, guarded by a comparison with the argument, would also work, but validating the argument and deciding about the close-ups would then each need a comparison of their own. With a list, an empty result means an unknown name, and `contains(false)` says whether English is among the languages taken.

I put the mapping in a small helper, `languagesNamed`, in the unnamed namespace. It returns both languages for a null pointer, one for `zh` or `en`, and an empty list for any other text. I choose those two codes because the loop already uses them for `shootFailures`, and the close-up name `channels-wn-list-en.png` ends in one of them. The user thus types the same code that the pictures carry. A switch such as `--language=en` would need real option parsing, which is too much for a tool with one optional choice.

The close-ups need care. The name `channels-wn-list-en.png` is fixed, and in a full run the pictures are right because English is the last language the loop switches to. If a Chinese run still called `saveCloseUps`, it would save a Chinese window under an English name, probably over a good English picture. I therefore return 0 before that call when English is not in the list. Giving the close-ups a Chinese variant is another possibility, but then a Chinese run would produce files that a full run does not, and the two ought to agree.

Take `qv3n-screenshots shots en`. At present `argc` is 3, so the tool prints the usage line and returns 2 without taking a picture. With the new lines the helper returns a list holding only `false`, the loop runs once, triggers `Language_eng`, and the close-ups follow. `qv3n-screenshots shots zh` is refused today in the same way. It will run the loop once with `chinese` true and return 0 without the close-ups.

A mistyped `qv3n-screenshots shots fr` yields an empty list. The tool then prints `unknown language fr: use zh or en` and returns 2, the code it already uses for a wrong command line. This check comes before `mkpath`, so a typing error does not leave a new folder behind. An empty argument or `EN` in capitals is refused too, since the comparison is exact. With one argument the helper gets a null pointer and returns `{ true, false }`, so the order, and with it the language in force for the close-ups, is the one the loop has now.

One assumption remains to be checked: that the English pass does not depend on the Chinese pass before it. The body triggers the language action first in every pass, and `openWindow` opens a window when none is open, so the pass should probably stand on its own. Comparing the English pictures of a full run with those of an `en` run would settle it.

A test of the tool should pin down the set of files for each form of the command line: both sets and the close-ups without a language, the `-en` files with the close-ups for `en`, and the `-zh` files alone for `zh`. It should also check that an unknown language returns 2 and creates no folder. The comment at the top of the file describes the usage and promises two close-ups without qualification, so it has to mention the optional language and say that the close-ups are in English.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes a screenshot of every window of the program in both languages.
+// Takes a screenshot of every window of the program in both languages, or in
+// the one named.
 //
-//   qv3n-screenshots OUTPUT_FOLDER
+//   qv3n-screenshots OUTPUT_FOLDER [zh|en]
 //
 // Each picture is the main window with one child window open in front, filled
 // from the demo contents below, as a user would see it; the messages of a
-// write that fails, as boxes of their own; and two close-ups. Run it on a
-// screen of 1800 x 1200, where the main window starts at the size of the
-// pictures.
+// write that fails, as boxes of their own; and two close-ups, in English only.
+// Run it on a screen of 1800 x 1200, where the main window starts at the size
+// of the pictures.
 
 #include "channels/ChannelTableWindow.h"
 #include "files/ChannelExchange.h"
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -217,13 +219,31 @@
     return savePicture(shot, out.filePath(QStringLiteral("channels-wn-list-en.png")));
 }
 
+// The languages to take the pictures in, in that order, true for Chinese: both
+// when no name is given (nullptr), none when the name is not a language's.
+QList<bool> languagesNamed(const char* name)
+{
+    if (!name)
+        return { true, false };
+    if (QLatin1String(name) == QLatin1String("zh"))
+        return { true };
+    if (QLatin1String(name) == QLatin1String("en"))
+        return { false };
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv3n-screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv3n-screenshots OUTPUT_FOLDER [zh|en]\n");
+        return 2;
+    }
+    const QList<bool> languages = languagesNamed(argc == 3 ? argv[2] : nullptr);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "unknown language %s: use zh or en\n", argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -257,7 +277,7 @@
         return true;
     };
 
-    for (const bool chinese : { true, false }) {
+    for (const bool chinese : languages) {
         main.findChild<QAction*>(chinese ? "Language_chn" : "Language_eng")->trigger();
         for (const Shot& shot : kShots) {
             if (*shot.action)
@@ -350,5 +370,8 @@
         if (!shootFailures(main, out, chinese ? "zh" : "en"))
             return 1;
     }
+    // The close-ups are English pictures; English, when taken, is the language now in force.
+    if (!languages.contains(false))
+        return 0;
     return saveCloseUps(main, out) ? 0 : 1;
 }
